The peer test for the manager's status covers one delivery only: two changes that happen before it arrive at the script as a single status. Nothing here checks that a change made after a delivery arrives as a status of its own, or that a script which has stopped observing is left alone. A manager that published once and then fell silent would still pass. Please cover both situations with the same python3 reading of the batches, including the order of the statuses and their queued and active counts. What is checked today must stay checked.

The present test makes two changes, calls `Loop()` once, and compares python3's answer with one fixed text. That text begins with "1", the number of statuses found, then has one line of key names, then "1 1" for one queued and one active entry. It proves that changes made before delivery are merged. It says nothing about the next delivery, because the test ends after the first one.

That gap matters because merging and losing look alike from here. If the manager replaced a pending status correctly but failed to publish again once it had been delivered, the count would still be "1" and the test would still pass. A page showing the queue would then freeze after its first update. The other side is open too: the test calls `NotificationCenter_RemoveObserverInterop`, but only after the batches have been read, so it never observes whether removal stops the flow.

Both new cases need the same reading of the batches: join them, write them to a file, run the script and compare the answer. I could copy that block into each test, but three copies of an embedded python program would drift apart. I could also append more steps to the existing test, but then its name would no longer describe it, and a failure would not say which behaviour broke. So the reading becomes a fixture member, `ExpectStatuses`, and each test holds only its own sequence of changes. I define it after the tests, which leaves the script text where it stands.

The member takes the expected counts, one text per status, and builds the whole answer from them. The existing case passes `{"1 1"}`. This produces "1", the key line once, and "1 1", exactly the text compared now, so that check keeps its full strength. The key names move into `kStatusKeys`, because they are now expected once per status. The member returns nothing, so the `ASSERT_TRUE(answer)` in it stays legal, and both failure messages still carry the collected batches.

For the second-delivery case I set the limit to one active task, queue `a`, run a pass and deliver. Then I queue `b`, run another pass and deliver again. The first status should show an empty queue and one running action, "0 1", and the second should show `b` waiting behind `a`, "1 1". The expected answer is therefore "2", two key lines, "0 1" and "1 1". The fixed text of today could not describe that sequence. I count on `a` staying active during the first delivery: the "Test" task type leaves its task running when no outcome is given.

For the removal case I deliver the first status before removing the observer. A test that removed it at once and expected nothing would also pass if the observation had never worked. With one status delivered first, the expected answer is "1", one key line and "0 1". If the later change for `b` leaked through, the count would become "2" and the comparison would fail. I also assert that the removal returns true, so a mistyped name cannot go unnoticed.

Two details need care. `ExpectStatuses` keeps the removal call, so in the last case it runs a second time. The notification center answers false when no live script callback or entry matches, and the result is ignored here, so the repeat is harmless. I also advance the fake clock by one second before each delivery in the new cases. In the existing test a second passes between the first change and `Loop()`, so I do not want the new ones to depend on a status being due at the very instant it is published.

One assumption is left: an empty queue still appears under its key as an empty container that python can measure. That is probably so, since `queuedDependencies` is among the keys today although neither workflow declares a dependency. If it were wrong, the script would exit with an error or the key line would differ, and the test would fail visibly. The manager itself does not change, and the skip when python3 is missing is repeated in both new tests.

@@ -16,6 +16,10 @@
 #include "workflow/engine/workflow.h"
 
 namespace {
+
+// The names in a status, in the order a script sees them.
+constexpr char kStatusKeys[] =
+    "progress,active,available,dependencies,queued,queuedDependencies,workflowId,errors\n";
 
 bool NoSleep(bool) { return true; }
 
@@ -45,6 +49,10 @@
     }
   }
 
+  // Ends the observation, reads the batches with python3 and expects one
+  // status for each of `counts` ("<queued> <active>"), in that order.
+  void ExpectStatuses(const std::vector<std::string>& counts);
+
   test::FakeTime time_{7000.0};
   test::TempDir dir_;
   std::vector<std::string> batches_;
@@ -64,6 +72,45 @@
   time_.Advance(1.0);
   WorkflowManager_Process();  // second change before delivery: b waits
   Loop();
+  ExpectStatuses({"1 1"});
+}
+
+TEST_F(ManagerStatusPeerTest, AChangeAfterDeliveryReachesAScriptAsASecondStatus) {
+  if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(NotificationCenter_AddObserverInterop("WorkflowManager", "Status", "status-observer"));
+  ::Workflow* a = Workflow(R"({"install": {"type": "Test"}})").get();
+  ::Workflow* b = Workflow(R"({"install": {"type": "Test"}})").get();
+  WorkflowManager_SetMaximumActiveTasks(1);
+  ASSERT_TRUE(WorkflowManager_QueueTask(a, "install"));
+  WorkflowManager_Process();  // a runs
+  time_.Advance(1.0);
+  Loop();
+  ASSERT_TRUE(WorkflowManager_QueueTask(b, "install"));
+  WorkflowManager_Process();  // b waits
+  time_.Advance(1.0);
+  Loop();
+  ExpectStatuses({"0 1", "1 1"});
+}
+
+TEST_F(ManagerStatusPeerTest, AChangeAfterAScriptStopsObservingDoesNotReachIt) {
+  if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_TRUE(NotificationCenter_AddObserverInterop("WorkflowManager", "Status", "status-observer"));
+  ::Workflow* a = Workflow(R"({"install": {"type": "Test"}})").get();
+  ::Workflow* b = Workflow(R"({"install": {"type": "Test"}})").get();
+  WorkflowManager_SetMaximumActiveTasks(1);
+  ASSERT_TRUE(WorkflowManager_QueueTask(a, "install"));
+  WorkflowManager_Process();  // a runs
+  time_.Advance(1.0);
+  Loop();
+  ASSERT_TRUE(NotificationCenter_RemoveObserverInterop("WorkflowManager", "Status", "status-observer"));
+  ASSERT_TRUE(WorkflowManager_QueueTask(b, "install"));
+  WorkflowManager_Process();  // b waits, unobserved
+  time_.Advance(1.0);
+  Loop();
+  ExpectStatuses({"0 1"});
+}
+
+void ManagerStatusPeerTest::ExpectStatuses(const std::vector<std::string>& counts) {
   std::string all;
   for (const std::string& batch : batches_) all += batch + "\n";
   const std::string path = test::WriteBytes(dir_, "batches.json", std::vector<uint8_t>(all.begin(), all.end()));
@@ -88,7 +135,10 @@
   const auto answer = test::RunCommand("python3 " + script_path + " " + path);
   NotificationCenter_RemoveObserverInterop("WorkflowManager", "Status", "status-observer");
   ASSERT_TRUE(answer) << all;
-  EXPECT_EQ(*answer, "1\nprogress,active,available,dependencies,queued,queuedDependencies,workflowId,errors\n1 1\n") << all;
+  std::string expected = std::to_string(counts.size()) + "\n";
+  for (size_t i = 0; i < counts.size(); ++i) expected += kStatusKeys;
+  for (const std::string& count : counts) expected += count + "\n";
+  EXPECT_EQ(*answer, expected) << all;
 }
 
 }  // namespace
